The sweep benchmark fills its shared ten-thousand-run store at exit even when no selected bench used it, only to delete it again. Listing the benches, or filtering to ones that don't read the store, should never create it. A store that was used must still be removed.

`shared_store()` is lazy: its function-local static creates a scratch directory and calls `fill_store` on the first call, so that only a bench that reads the store pays for it. The clean-up in `main` defeats this. It calls `shared_store().parent_path()` to learn what to remove, and if no bench has asked for the store by then, that call is the first one. The whole store is then written to the temporary directory and immediately deleted.

Take a run with `--benchmark_list_tests`. `RunSpecifiedBenchmarks` only prints names, so the static is still uninitialised when `main` reaches `fs::remove_all`. Under the present lines the argument expression runs `scratch()` and `fill_store`, and a listing costs the creation and removal of ten thousand run directories. Under the new lines `main` does not touch the store, so nothing is created. With a filter that selects `BM_SweepDryOverTenThousandRuns`, the store is built on that bench's first call in both cases and removed at the end in both cases.

The clean-up needs to depend on whether the store was made. A separate variable recording the root, tested in `main`, would do that, but it would be mutable state that two functions must keep in agreement. I prefer to let the static own its directory: a small local struct holds `root` and `runs`, fills the store in its constructor and removes `root` in its destructor. The language destroys a function-local static at exit only if its construction completed, which is exactly the condition wanted. `shared_store()` still returns a reference to the `runs` path, so the benches that call it need no change.

`root` has to be declared before `runs`, because the default initialiser of `runs` reads it. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored and does not throw during exit. If `fill_store` throws half-way, the partial directory stays behind, as it does today. This is best checked by hand: list the benches and confirm that no new `tessaloom-bench-` directory appears in the temporary directory even briefly, then run one reading bench and confirm that its directory is gone afterwards.

@@ -69,14 +69,21 @@
   return {{ScratchFamily::Runs, runs, false}};
 }
 
-// One store for the benches that only read it.
+// One store for the benches that only read it: made when the first of them asks for it, and
+// removed at exit only if it was made.
 const fs::path& shared_store() {
-  static const fs::path store = [] {
-    const fs::path root = scratch();
-    fill_store(root / "runs");
-    return root / "runs";
-  }();
-  return store;
+  struct Store {
+    fs::path root = scratch();
+    fs::path runs = root / "runs";
+
+    Store() { fill_store(runs); }
+    ~Store() {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+    }
+  };
+  static const Store store;
+  return store.runs;
 }
 
 void BM_SweepDryOverTenThousandRuns(benchmark::State& state) {
@@ -148,7 +155,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(shared_store().parent_path(), ignored);
   return 0;
 }
